sndPlay holds the player lock while it measures the note string, allocates a copy, copies it and upper-cases it. For a long string, anything else that needs the lock on another thread waits for work that touches no player state. Get the text ready before the lock is taken, and hold the lock only to check that nothing plays and to start the string. The previous string's text should not be freed under the lock either. Which strings are accepted or dropped, and what is played, must stay the same. An sndAbort from another thread may now get in while the text is being prepared.

Today sndPlay takes playerLock, checks playing a second time, and only then starts on the text. It calls strlen, compares the length with the 32-bit limit, allocates the copy, fills it with memcpy and runs UpperCase over it. All of that happens under the lock, although only the last two assignments, to noteText and noteTextLength, touch player fields. The cost grows with the string: the same bytes are walked three times, once each to measure, copy and upper-case them.

The lock matters because it is shared. It guards every player field and the tone bank, and sndAbort, sndQuit and the sequencer steps all take part in that locking. The player is idle when sndPlay reaches this code, so no step of a current string is delayed, but an abort, a quit or a second sndPlay on another thread can be. Making such a call wait for an allocation and three passes over the caller's text has no benefit, since nothing in that work needs protection.

The fix is to split the work by what it touches. A helper, PrepareText, takes the caller's pointer and returns a small struct with the finished copy and its length. It reads no player field, so it can run before the lock. sndPlay then locks, checks playing again and installs the result. The struct keeps the copy and its length together, and an empty bytes pointer means that the string could not be prepared. That covers both the too-long case and the failed allocation, which already share one outcome: the string is dropped.

I considered keeping the present order and only making the copy faster, but the allocation would still sit under the lock. I also considered setting playing early to reserve the player and then preparing the text without the lock. That would make sndStatus report 1 for a string that may yet fail to allocate, and it would need a path to undo the reservation. Preparing first and checking playing under the lock needs no undo, because no player field changes until the text is known to be good.

Both checks of playing have to stay. The first one, before any work, makes the common drop cheap: a string that arrives while another plays is never measured or copied. The second one, under the lock, decides between two calls that both saw an idle player. The loser of that race now has prepared a copy for nothing and throws it away. That is a fair price, because the race is rare and the wasted work no longer blocks anyone. The lock guard lives in the inner block, so the loser's copy is freed after the lock is released.

The old text needs the same care. Assigning the new copy to noteText frees the previous one on the spot, which would leave a deallocation under the lock. Swapping the pointers and the lengths moves the previous text into the local struct instead. I then reset that buffer before calling RunSteps. A string's steps can reach its end and run the end callback, and that callback may call sndPlay again. Without the reset, each outer call would hold on to an old buffer until the nested call returned.

Since the copy is rewritten anyway, I fold the upper-casing into it. UpperCase becomes a function on one character, and PrepareText writes each converted byte and then the terminating NUL itself. The range stays 'a' to 'z', so bytes from 0x80 up pass through unchanged, as the comment there promises. The 32-bit length check moves along with its comment and keeps its >= comparison, and it still comes before the allocation.

Take "cde4" on an idle player. Under the present lines the length is 4, five bytes are allocated, and noteText ends up as "CDE4" with noteTextLength 4, all inside the lock. Under the new lines the struct holds "CDE4" and 4 before the lock is taken, and two swaps put the same values in place. An empty string gives length 0 and a one-byte buffer holding just the NUL in both versions, so it is still accepted as a string.

One ordering does become more likely. If another thread calls sndAbort while a long text is being prepared, the abort can now finish before the string starts, and the string then plays from the beginning, because the start sets readPos to 0. Today the abort would wait and then end the new string, unless it won the lock first, in which case the result is the same as the new one. Callers on separate threads therefore never had a guaranteed order here, but the difference is worth knowing about.

Tests should pin down that mixed-case text plays the same as its upper-case form, and that a failed copy leaves the player as it was. SetCopyAllocationFailsForTesting already provides the seam for the second case, and it works as before because the allocation still goes through AllocateCopy. A callback that starts another string from within the end of the first is also worth covering, since that is where the reset before RunSteps matters. Lock hold time is hard to assert reliably, so I would leave that to review.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "NoteLanguage.h"
 #include "StepSequencer.h"
@@ -15,16 +16,35 @@
 
 std::atomic<bool> copyAllocationFails{false};
 
+// A note string ready to be played: its upper-cased copy, NUL-terminated, and the number
+// of bytes before the NUL. Null bytes: the string could not be prepared.
+struct PreparedText {
+    std::unique_ptr<char[]> bytes;
+    uint32_t length = 0;
+};
+
 std::unique_ptr<char[]> AllocateCopy(size_t bytes) {
     if (copyAllocationFails.load()) return nullptr;
     return std::unique_ptr<char[]>(new (std::nothrow) char[bytes]);
 }
 
 // Only a to z: the bytes from 0x80 up take the same path whichever case they are in.
-void UpperCase(char *text) {
-    for (; *text != '\0'; ++text) {
-        if (*text >= 'a' && *text <= 'z') *text = static_cast<char>(*text - 'a' + 'A');
-    }
+char UpperCased(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Touches no player field, so playerLock need not be held.
+PreparedText PrepareText(const char *noteString) {
+    PreparedText text;
+    const size_t length = std::strlen(noteString);
+    // Every read position, one past the NUL included, must fit in 32 bits.
+    if (length >= std::numeric_limits<uint32_t>::max()) return text;
+    text.bytes = AllocateCopy(length + 1);
+    if (!text.bytes) return text;
+    for (size_t i = 0; i < length; ++i) text.bytes[i] = UpperCased(noteString[i]);
+    text.bytes[length] = '\0';
+    text.length = static_cast<uint32_t>(length);
+    return text;
 }
 
 }  // namespace
@@ -40,20 +60,18 @@
         // A null string, one that cannot be copied, or any string while another plays is
         // dropped; the player stays as it was.
         if (noteString == nullptr || playing.load() != 0) return;
+        // Prepared before the lock is taken, so that no other thread waits for the copying
+        // of a long string.
+        PreparedText text = PrepareText(noteString);
+        if (!text.bytes) return;
         uint64_t generation = 0;
         {
             std::lock_guard<std::mutex> lock(playerLock);
             // Checked again under the lock: of two sndPlay calls at once, one starts.
             if (playing.load() != 0) return;
-            const size_t length = std::strlen(noteString);
-            // Every read position, one past the NUL included, must fit in 32 bits.
-            if (length >= std::numeric_limits<uint32_t>::max()) return;
-            std::unique_ptr<char[]> copy = AllocateCopy(length + 1);
-            if (!copy) return;
-            std::memcpy(copy.get(), noteString, length + 1);
-            UpperCase(copy.get());
-            noteText = std::move(copy);
-            noteTextLength = static_cast<uint32_t>(length);
+            // The previous string's copy moves into text, to be freed after the lock.
+            noteText.swap(text.bytes);
+            std::swap(noteTextLength, text.length);
 
             currentNote = 24;
             readPos = 0;
@@ -68,6 +86,8 @@
             gatePercent = 100;
             generation = ++stringGeneration;
         }
+        // Freed before the steps: they may run the end callback, which may call sndPlay.
+        text.bytes.reset();
         RunSteps(generation);
     } catch (...) {
     }
